The header tests say that a changed logo or company is what the next print shows, but they only check this on a report created after the change. A report object that is kept and printed again should be checked too: it must show the new logo, name and address. It must also close the gap when the logo is removed. Otherwise stale company data on a reprint would go unnoticed.

In the logo test, each round stores a colour, constructs a new TqrGenHeader and prepares it once. The company test does the same: its comment speaks of a change made after the report was made, yet TqrGenHeader report is declared below the Exec that renames the company. In both places the object under test has never seen the old data, so the claim in that comment is not exercised.

This matters because qrGenericoBeforePrint is documented to refresh the company data before every printing, and both Preview and Print prepare the report again. Suppose the header read the company only in its constructor. Under the present lines, the report is constructed after the update, prints "OFICINA NOVA", and the test passes. With a report made and prepared before the update, the second Prepare would still give "OFICINA UM", and the comparison with "OFICINA NOVA" would fail. The logo behaves alike: in the red round, a kept report holding the blue picture would give blue at pixel (40, 35), while the new report beside it would give red.

I keep the check on a freshly constructed report and run the same expectations on a second object, mantido, that lives through the changes. Replacing the fresh report would lose a check that exists today, and a separate test would repeat the same set-up and expectations. A short loop over the two pointers keeps one set of expectations, and a SCOPED_TRACE tells which of the two reports failed.

Removing the logo deserves its own step, since a report that has just printed a picture has to drop it and move the text back. After the last blue round I clear the logo and prepare mantido once more. QRDBImage1 must then be absent, and QRDBText5 must start at the left margin. A picture kept from the previous print, or a text block left where the logo had pushed it, shows up there. In the company test I also compare the kept report's name and address before the update. That way, the later "<nada>" for QRDBText4 is a real change from "Rua A, 10, Centro, Fortaleza" and not a text that was missing from the start.

The order of the switches needs care. The present lines call SetParametros with three false values after the company update, because the last case leaves the registered name and the CNPJ switched on. I move that call ahead of the kept report, so its first print already uses the trade name and only the company row changes between its two prints. The configuration does not need loading again after the update, because the company row is not part of TABPARAM, and the logo rounds already change that row without reloading. The comment that explained the later call has to change with it. The expectations on the kept report rest on the documented refresh before every printing, so no program code should need to change.

@@ -134,17 +134,28 @@
 {
     // Each colour differs from the one before it, so a picture kept from the previous print would
     // fail in the second and third rounds.
+    // One report is kept through all the rounds and printed again in each, beside a new one.
+    TqrGenHeader mantido;
     for (const QColor& cor : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::blue)}) {
         SCOPED_TRACE(cor.name().toStdString());
         SetLogo(true, cor);
-        TqrGenHeader report;
-        const TReportDocument& document = report.Prepare();
-        const TReportItem* logo = document.Pages.at(0).Find(QStringLiteral("QRDBImage1"));
-        ASSERT_NE(logo, nullptr);
-        ASSERT_FALSE(logo->Image.isNull());
-        // The centre of the 80 x 70 picture, away from its borders.
-        EXPECT_EQ(logo->Image.pixelColor(40, 35), cor);
-    }
+        TqrGenHeader novo;
+        for (TqrGenHeader* report : {&mantido, &novo}) {
+            SCOPED_TRACE(report == &mantido ? "kept report" : "new report");
+            const TReportDocument& document = report->Prepare();
+            const TReportItem* logo = document.Pages.at(0).Find(QStringLiteral("QRDBImage1"));
+            ASSERT_NE(logo, nullptr);
+            ASSERT_FALSE(logo->Image.isNull());
+            // The centre of the 80 x 70 picture, away from its borders.
+            EXPECT_EQ(logo->Image.pixelColor(40, 35), cor);
+        }
+    }
+    // The logo removed between two prints of the same report: the text goes back to the margin.
+    SetLogo(false);
+    const TReportPage& page = mantido.Prepare().Pages.at(0);
+    EXPECT_EQ(page.Find(QStringLiteral("QRDBImage1")), nullptr);
+    ASSERT_NE(page.Find(QStringLiteral("QRDBText5")), nullptr);
+    EXPECT_NEAR(page.Find(QStringLiteral("QRDBText5"))->Rect.left(), mantido.Margins.left(), 0.01);
 }
 
 TEST_F(qrGenHeaderTest, NameAddressTitleAndFooter)
@@ -177,17 +188,23 @@
         EXPECT_EQ(Text(document, "QRSysData2"), QStringLiteral("1"));
         EXPECT_TRUE(Text(document, "QRLabel15").contains(QString::number(QDate::currentDate().year())));
     }
-    // A change of the company after the report was made is printed.
+    // A change of the company is printed by a report already made and printed, and by a new one.
+    // The switches go off first, so the name is the trade name before and after the change.
+    SetParametros(false, false, false);
+    TqrGenHeader mantido;
+    mantido.Prepare();
+    EXPECT_EQ(Text(mantido.Document(), "QRDBText5"), QStringLiteral("OFICINA UM"));
+    EXPECT_EQ(Text(mantido.Document(), "QRDBText4"), QStringLiteral("Rua A, 10, Centro, Fortaleza"));
     Exec(QStringLiteral("update CADEMP set ANOMEFANTASIA = 'OFICINA NOVA', AENDERECO = null, NNUMERO = null, "
                         "ABAIRRO = null, ACIDADE = null where ACODEMP = 1; commit;"));
-    // Also loads the configuration again, so the name goes back to the trade name that was just
-    // changed. With street, number, district and city all null, the address item is not printed at
-    // all.
-    SetParametros(false, false, false);
-    TqrGenHeader report;
-    const TReportDocument& document = report.Prepare();
-    EXPECT_EQ(Text(document, "QRDBText5"), QStringLiteral("OFICINA NOVA"));
-    EXPECT_EQ(Text(document, "QRDBText4"), QStringLiteral("<nada>"));
+    TqrGenHeader novo;
+    for (TqrGenHeader* report : {&mantido, &novo}) {
+        SCOPED_TRACE(report == &mantido ? "kept report" : "new report");
+        const TReportDocument& document = report->Prepare();
+        EXPECT_EQ(Text(document, "QRDBText5"), QStringLiteral("OFICINA NOVA"));
+        // With street, number, district and city all null, the address item is not printed at all.
+        EXPECT_EQ(Text(document, "QRDBText4"), QStringLiteral("<nada>"));
+    }
 }
 
 TEST_F(qrGenHeaderTest, QueryFailureWarnsAndPrintingGoesOn)
